At a file name prompt, a name such as ~/data/survey.dat does not work. No shell expands it there, so the programs look for a folder called "~" in the working folder and the open fails. Names are limited to 50 characters, so typing out the full path is often not possible either.

A name that begins with "~/" should lead to the user's home folder, as HOME gives it. This should hold both when the file is opened and when the name is compared with an open file. If a folder in the working folder is really called "~", it should still be used.

openChecked hands the typed name to ::open through name.c_str(), and sameFile hands it to stat in the same way. Expanding "~/" is the work of a shell, and an answer typed at a prompt never passes through one. The kernel therefore takes "~" as an ordinary folder name relative to the working folder. That folder hardly ever exists, so fd is negative and openChecked returns nullptr.

The missing shorthand matters more here than in most programs, because a typed name longer than 50 characters is refused. A user whose data lies a few folders below home can reach that limit with the full path, and "~/" is the natural way to shorten it. The limit applies to the text as typed, so an expanded path may be longer than 50 characters without any harm. For that reason I want to expand the name only at the system call and leave the typed name as it is for everything that displays or measures it.

The expansion could also happen where the answer is read, but then the longer path would be measured against the limit and shown in the 50 columns of a layout, which defeats the purpose. Doing it in each program that asks for a name would repeat the rule and invite differences. A small helper, pathOf, next to unusable gives one rule to both users of a name. openChecked calls it after the unusable check, so an empty name or one holding a NUL byte is still rejected before anything else happens.

sameFile has to follow the same rule. The code that saves results calls sameFile on the typed name to compare it with the data file and the run log before it calls openReplace. If only the open understood "~/", stat would fail on the raw text, sameFile would answer false for the very file that is open, and the program would go on as though the name were harmless. With pathOf in both places, the comparison and the open look at the same path.

Take HOME as /home/user and the answer "~/data/survey.dat". Today ::open receives exactly that text and fails unless the working folder holds "~/data/survey.dat". With pathOf it receives "/home/user/data/survey.dat". With HOME as "/" and the answer "~/a.dat", stripping the slashes at the end of HOME leaves an empty string, and adding the rest of the name from its slash onwards gives "/a.dat" rather than "//a.dat". A name such as "OUT.DIS" does not begin with "~/" and comes back from pathOf as it was.

A few cases should keep the present meaning. A folder really called "~" in the working folder can be used today, so I check for it with stat and S_ISDIR and leave the name alone when it is there. A regular file called "~" does not count, since no path can go through it. When HOME is missing, empty or not a full path, there is nothing sound to expand to, and the name again stays as typed, so the open most likely fails as it does now. A lone "~" remains an ordinary file name, and "~other/x" is not treated as another user's home.

The checks that follow the open need no change, because they look at the descriptor and not at the name. A name like "~/" leads to the home folder itself, and since a folder is not a regular file, openChecked still returns nullptr for it. The only new dependency is the standard header for getenv. The comment above openChecked should mention the shorthand, because the path it opens is no longer always the literal text.

A test should set HOME to a temporary folder and check that openExisting finds a file there through "~/" and that sameFile recognises that file by the same name. It should also create a folder called "~" in the working folder and check that a file inside it wins, and then unset HOME and check that the name is taken literally. Since HOME and the working folder belong to the whole process, the test should restore both afterwards.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdlib>
 
 #include "errorstop.h"
 #include "free_read.h"
@@ -15,6 +17,31 @@
 // it: such a name opens nothing.
 bool unusable(const std::string& name) { return name.empty() || name.find('\0') != std::string::npos; }
 
+// True when `name` starts at the user's home folder: it begins with "~/",
+// and the working folder holds no folder that is really called "~" (the
+// name then means what stands there).
+bool startsAtHome(const std::string& name) {
+    if (name.compare(0, 2, "~/") != 0) return false;
+    struct stat st;
+    return stat("~", &st) != 0 || !S_ISDIR(st.st_mode);
+}
+
+// The path that a typed name stands for.  No shell reads an answer typed at
+// a prompt, so the "~/" that a shell would replace by the home folder is
+// replaced here, by what HOME says.  The name stays as it is when it does
+// not start at the home folder, and when HOME is not set or is not a full
+// path.  Only the system is given this path: the limit on a name's length
+// and the layouts go by the name as it was typed.
+std::string pathOf(const std::string& name) {
+    if (!startsAtHome(name)) return name;
+    const char* home = std::getenv("HOME");
+    if (!home || home[0] != '/') return name;
+    std::string path = home;
+    // The slash behind the "~" joins the two parts.
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    return path + name.substr(1);
+}
+
 // What a file opened by name may be besides a regular file.
 enum class Besides {
     Nothing,
@@ -23,14 +50,15 @@
     CharacterDevice,
 };
 
-// Opens `name` with the open flags `flags` as a stream of `mode`; nullptr
-// when it does not open or leads to something else than a regular file
+// Opens `name`, a "~/" at its start resolved (pathOf), with the open flags
+// `flags` as a stream of `mode`; nullptr when it does not open or leads to
+// something else than a regular file
 // (or, with `besides`, such a device).  The open does not wait, whatever
 // the name leads to; only once it is known to be a file does the
 // descriptor wait on its reads and writes as usual.  Nothing is cut.
 std::FILE* openChecked(const std::string& name, int flags, const char* mode, Besides besides) {
     if (unusable(name)) return nullptr;
-    const int fd = ::open(name.c_str(), flags | O_NONBLOCK, 0666);
+    const int fd = ::open(pathOf(name).c_str(), flags | O_NONBLOCK, 0666);
     if (fd < 0) return nullptr;
     struct stat st;
     const int status = fcntl(fd, F_GETFL);
@@ -65,7 +93,8 @@
 
 bool sameFile(const std::string& name, std::FILE* f) {
     struct stat named;
-    return f && stat(name.c_str(), &named) == 0 && isOpenFile(named, f);
+    // The path must be the one that an open by this name takes.
+    return f && stat(pathOf(name).c_str(), &named) == 0 && isOpenFile(named, f);
 }
 
 bool sameFile(std::FILE* a, std::FILE* b) {
